Under load, both receiver threads make more system calls than the stream needs. The datagram loop waits on the socket before each batch, even when the previous batch came back full, and sets up the same receive headers again each time. The TCP loop waits before each read and fetches every RTP packet in two parts. Please cut this overhead for streams that already have data queued. RTP stripping and reorder deadlines must keep working, and Stop must still end a thread whose sender never pauses. Raw TCP data may reach the sink in slightly different chunk sizes.

The cost in both loops is mostly system calls, so I start by counting them. In the datagram loop each round calls `sys::WaitReadable` and then `recvmmsg`, which takes up to `kBatch` datagrams, and `kBatch` is 16. When a batch comes back full, more datagrams are probably queued already. The next wait then returns at once and has told the thread nothing.

The TCP loop is worse for RTP. It waits, reads 1316 bytes, recognises the header, waits again through `sys::WaitFd` and reads the missing 12 bytes. That is four calls for a packet of 1328 bytes, even when the whole packet was in the socket from the start. Raw stream data costs two calls for each 1316 bytes.

The simplest remedy is to let a full read be followed directly by another read, and to go back to waiting once a read comes back short. A short result means that the queue was emptied, so a further read would most likely fail with EAGAIN. Both loops can use the same rule: a counter named `streak` holds the number of full reads since the last wait, and the wait is skipped while `streak` is above zero.

This rule needs a limit, because the wait is also where each loop notices the stop event. A sender that is always faster than the thread would otherwise keep `streak` above zero forever, and `Stop` would block in its join. I therefore wrap the counter at `kReadsPerWait`, which is 16. After 16 full reads the loop waits again and sees the stop event. Asking the stop event directly before every read would probably cost a system call each time and give back much of the saving.

As an example, take 40 datagrams that are queued when the thread wakes. Today the loop waits, reads 16, waits, reads 16, waits and reads 8, which is three waits and three reads. With the new rule it waits once and then reads 16, 16 and 8. The last batch is short, so `streak` returns to 0 and the next round waits. With exactly 32 datagrams, the third read finds nothing and fails with EAGAIN. That case trades one saved wait for one empty read, so it gains nothing but loses nothing either.

The reorder deadline needs a check, because the timeout of the wait is what releases held datagrams. `Flush` is called only when the wait returns -1, and a readable socket does not give that result. While datagrams are queued, the present loop therefore does not flush either, and skipping the wait takes away no flush that would have happened. Once the queue is empty, `streak` is 0 and the next wait uses the deadline as before. The timeout is still computed in every round, which is cheap next to a system call and leaves the branches after the wait as they are.

The setup of the headers is a smaller cost, but it is pure repetition. Each round clears 16 `mmsghdr` structures and fills in the same pointers. The headers carry no name buffer and no control buffer, so `recvmmsg` leaves nothing in them that the next call depends on, and the loop reads lengths and flags only for the `n` datagrams that were returned. The iovecs go stale only when the buffers are resized. I set the headers up once before the loop and refill the iovecs right after the resize. Missing that refill would be a serious mistake, because the kernel would then write through pointers to freed memory.

For TCP I also want an RTP packet to arrive in one read. Reading 1328 bytes every time would be the obvious way, but it would change how a stream recovers after a partial packet. With reads of 1316 bytes, the start of a read moves relative to the packets, so it can meet a header again. With reads of 1328 bytes, the offset would stay the same for as long as the reads are full. So I use the longer read only when the previous read ended in a complete RTP packet, because the next read then starts where the next packet should start.

Suppose three RTP packets, 3984 bytes in total, are queued on a new connection. The present loop needs four calls for each packet, twelve altogether. With the new lines the first packet still takes four calls, because `rtp` is false and the read asks for 1316 bytes. The second and third packets take one `recv` of 1328 bytes each, which makes six calls, followed by one read that finds the socket empty. In both versions the sink gets three chunks of 1316 bytes without the headers.

A longer read can also return between 1316 and 1327 bytes. If it returns 1320, four of the last 12 bytes are already in `buf`, so `more` has to start at `len - kChunk`, which is 4, and the loop fetches the remaining 8. If the tail does not arrive, the length becomes `kChunk + more`, and the data goes out raw with its header as it does now. In that case I also clear `rtp` and `streak`, so that the next read is 1316 bytes again and is preceded by a wait that sees the stop event.

One difference can be noticed from outside. When a read of 1328 bytes after an RTP packet does not start with the expected header, it is delivered raw as one chunk of 1328 bytes, where today the chunk would be 1316 bytes. `ITunerSink` accepts chunks of any size, so this fits its contract. After such a read `rtp` is false, and the loop returns to 1316 bytes. `Stop` may also wait for the rest of a run of at most 16 reads, which is a short and bounded delay.

Tests should queue more than 16 datagrams before `Start` and check that all of them arrive in order, including after a truncated datagram has made the buffers grow. For TCP, they should send several RTP packets in one write, and also one packet whose last bytes come a little later, and compare the delivered bytes with the payload. A last test should call `Stop` while a sender keeps the socket full and check that it returns.

@@ -20,6 +20,14 @@
 #include "si/ts_packet.h"
 
 namespace orvane {
+
+namespace {
+
+// The most reads either loop makes on one wait while every read comes back full. The limit keeps
+// the stop event checked, so a sender that never lets the socket run dry cannot hold up Stop.
+constexpr int kReadsPerWait = 16;
+
+}  // namespace
 
 // ---------------------------------------------------------------- UDP
 
@@ -78,6 +86,19 @@
   sys::SetThreadName("orvane-rtp");
   mmsghdr msgs[kBatch];
   iovec iovs[kBatch];
+  // The headers are set up once. They carry no name or control buffer, so nothing that recvmmsg
+  // writes into them has to be cleared before the next call.
+  std::memset(msgs, 0, sizeof msgs);
+  for (int i = 0; i < kBatch; ++i) {
+    msgs[i].msg_hdr.msg_iov = &iovs[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  // Has to run again whenever the buffers were resized, because that may move them.
+  const auto attachBuffers = [&] {
+    for (int i = 0; i < kBatch; ++i) iovs[i] = {buffers_[i].data(), buffers_[i].size()};
+  };
+  attachBuffers();
+  int streak = 0;  // full batches since the last wait
   const int fds[] = {socket_.Get()};
   for (;;) {
     int timeout = 1000;
@@ -88,7 +109,8 @@
     if (deadline >= 0) timeout = static_cast<int>(std::clamp<int64_t>(deadline - SteadyMs(), 0, 1000));
     // As this loop treats the result: -2 is the stop event, -3 a wait error, -1 the timeout, and
     // anything else means the socket is readable.
-    const int w = sys::WaitReadable(fds, stop_.Fd(), timeout);
+    // After a full batch more is probably queued, so the next read follows without a wait.
+    const int w = streak > 0 ? 0 : sys::WaitReadable(fds, stop_.Fd(), timeout);
     if (w == -2) break;
     if (w == -3) {
       ++readErrors_;
@@ -103,17 +125,11 @@
       Publish();
       continue;
     }
-    // The iovecs and headers are rebuilt every round, because a resize may have moved the buffers
-    // and recvmmsg writes its lengths and flags into the headers.
-    for (int i = 0; i < kBatch; ++i) {
-      iovs[i] = {buffers_[i].data(), buffers_[i].size()};
-      std::memset(&msgs[i], 0, sizeof msgs[i]);
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
     // MSG_DONTWAIT takes only what is already queued, up to kBatch datagrams. MSG_TRUNC makes the
     // reported length the full datagram size, so an oversized datagram can be detected.
     const int n = ::recvmmsg(socket_.Get(), msgs, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    // A short batch has emptied the queue, so the loop waits again, as it does after a failure.
+    streak = n == kBatch ? (streak + 1) % kReadsPerWait : 0;
     if (n < 0) {
       // A wake with nothing to read, or an interruption, is not counted as an error.
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ++readErrors_;
@@ -150,6 +166,7 @@
     if (grow && bufferBytes_ < kMaxDatagram) {
       bufferBytes_ = std::min(kMaxDatagram, bufferBytes_ + kTsPacketSize);
       for (auto& b : buffers_) b.resize(bufferBytes_);
+      attachBuffers();
     }
     Publish();
   }
@@ -207,8 +224,9 @@
 void TTcpStreamReceiver::Run() {
   sys::SetThreadName("orvane-rtp-tcp");
   constexpr size_t kChunk = 1316;
-  // A read takes at most 1316 bytes. The 12 extra bytes hold the tail of an RTP packet whose
-  // header pushed payload past the first read.
+  // A read takes at most 1316 bytes, or 1328 right after a complete RTP packet, when another one
+  // is expected. The 12 extra bytes hold the tail of an RTP packet, whose header pushes payload
+  // past the first 1316 bytes.
   uint8_t buf[kChunk + 12];
   for (;;) {
     const int lfds[] = {listen_.Get()};
@@ -227,11 +245,16 @@
       ++stats_.Connections;
     }
     const int cfds[] = {conn.Get()};
+    int streak = 0;    // full reads since the last wait
+    bool rtp = false;  // the data read last was a complete RTP packet
     for (;;) {
-      const int r = sys::WaitReadable(cfds, stop_.Fd(), -1);
+      // After a full read more is probably queued, so the next read follows without a wait.
+      const int r = streak > 0 ? 0 : sys::WaitReadable(cfds, stop_.Fd(), -1);
       if (r == -2) return;
       if (r != 0) break;
-      const ssize_t n = ::recv(conn.Get(), buf, kChunk, MSG_DONTWAIT);
+      const size_t want = rtp ? sizeof buf : kChunk;
+      const ssize_t n = ::recv(conn.Get(), buf, want, MSG_DONTWAIT);
+      streak = n == static_cast<ssize_t>(want) ? (streak + 1) % kReadsPerWait : 0;
       // A return of 0 means the server closed. Both that and an error go back to accept, and only
       // the error is counted.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -241,12 +264,13 @@
         break;  // back to waiting for a connection
       }
       size_t len = static_cast<size_t>(n);
-      // A full first read that starts with these two header bytes and has the sync byte right
-      // after a 12-byte header is taken as RTP. It holds 12 header bytes and 1304 payload bytes,
-      // with 12 payload bytes still unread.
-      if (len == kChunk && buf[0] == 0x80 && buf[1] == 0x21 && buf[12] == kTsSyncByte) {
-        // An RTP packet: the rest of its payload follows the 12-byte header.
-        size_t more = 0;
+      // A read of at least 1316 bytes that starts with these two header bytes and has the sync
+      // byte right after a 12-byte header is taken as RTP. The first 1316 bytes hold 12 header
+      // bytes and 1304 payload bytes, so 12 payload bytes follow them.
+      rtp = len >= kChunk && buf[0] == 0x80 && buf[1] == 0x21 && buf[12] == kTsSyncByte;
+      if (rtp) {
+        // What the read took beyond 1316 bytes is already part of those last 12.
+        size_t more = len - kChunk;
         while (more < 12) {
           // Waits up to 100 ms for each piece of the missing 12 bytes. A timeout or close stops
           // the wait.
@@ -261,7 +285,10 @@
         }
         // When the packet stayed incomplete, everything is delivered raw with its header: 1316
         // plus the bytes that did arrive.
-        len += more;
+        len = kChunk + more;
+        // The next read may start inside a packet, and the socket had nothing left.
+        rtp = false;
+        streak = 0;
       }
       Deliver(std::span<const uint8_t>(buf, len));
     }
